The UTF-8 and UTF-16 conversion code states the same encoding facts several times over. Decoding works from a table of lead-byte forms, but encoding repeats those forms as a hand-written ladder of shifts and masks. The surrogate ranges are compared by hand in both directions, and malformed input takes separate near-identical branches. Anyone checking or adjusting these rules has to keep the copies in step by eye.

Please simplify the code so that both directions rest on one description of the forms and of the surrogate ranges. Results must stay exactly as they are for every input, including tagged runs, truncated sequences and unpaired surrogates.

The conversions here are lenient by design, and I have no quarrel with what they produce. My concern is how often the same facts are written down. `kLeadForms` already says which lead bytes start a sequence and how long that sequence is, yet `appendUtf8` ignores the table and spells out the 1- to 4-byte forms again, with its own thresholds, its own lead markers and ten separate `put` calls.

The table itself carries a redundancy as well. `payloadMask` is always equal to `last` minus `first`: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and the other rows follow the same pattern. Because each range starts at a value whose payload bits are all zero, masking the lead byte gives the same number as subtracting `first` from it. The column can go without losing any information.

What the encoder lacks is the largest value that each form can carry. I put that in the freed column as `maxValue`: 0x7F, 0x7FF and 0xFFFF for the first three forms, then 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF for the longer ones. These follow from the bit counts. A 3-byte form has four payload bits in its lead and six in each of two following bytes, which makes sixteen bits. One row then describes a form completely for both directions.

With that column, `appendUtf8` becomes a search and a loop. It walks the table until the code point fits, writes `first` combined with the top bits, and then writes six bits at a time until the shift reaches zero. The 1-byte form needs no special case, because its shift starts at zero and its `first` is 0x00, so the byte is the code point itself.

The search has no explicit end check, so I want to be sure that it always stops. `fromUtf16` passes either a single 16-bit unit, the replacement character, or a combined pair. The largest pair, DBFF followed by DFFF, gives 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF. That is below 0x1FFFFF, so the search ends at the 4-byte row at the latest. I record this in a comment, since the safety of the loop depends on it.

The Euro sign shows that the bytes match. For 0x20AC the present ladder takes the branch below 0x10000 and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC exceeds 0x7F and 0x7FF but fits 0xFFFF, so the length is 3 and the shift starts at 12. The lead is 0xE0 | 0x2, and shifts of 6 and 0 give 0x82 and 0xAC, so the result is the same three bytes.

The surrogate comparisons are the second repetition. `appendUtf16` tests the full range with two comparisons, while `fromUtf16` tests the high half, the low half and then the full range again, which takes six. I name these checks `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last built from the other two. The boundaries stay as they are: the high half ends just before `kLowSurrogateFirst`, and the low half includes `kSurrogateLast`.

Splitting and joining a pair also share bare numbers, 0x10000 and a shift of 10, and splitting uses the mask 0x3FF as well. I give these names beside the existing surrogate constants, and do the same for the six-bit shift, the 0x3F mask and the 0x80 bit of following bytes. I considered separate functions for splitting and joining, but each would have a single caller. Named constants are enough to show that the two expressions are inverses.

`toUtf16` has the third repetition. An invalid lead byte appends a mark and advances by one, while a sequence cut off by the end appends a mark and breaks out of the loop. Both are cases of a code point that stays zero, which `appendUtf16` already turns into `'*'`. I therefore start `cp` at zero, decode only when a form exists and fits in the remaining bytes, and finish with one append and one advance. When there is no form, the length is 1, so the scan still resumes at the next byte.

This makes the advance run past the end for a cut-off sequence. Take the three bytes 61 E2 82. Today the letter is appended, then at `i` equal to 1 the 3-byte form does not fit in the two remaining bytes, so one `'*'` is appended and the loop breaks. In the simplified version `cp` stays zero, one `'*'` is appended, and `i` becomes 4. The loop condition `i < n` fails with `n` equal to 3, and the result is `a*` in both cases.

The same reasoning lets me simplify the tag skip. At present the skip is computed and then clamped to `n - i`, although the only thing that happens afterwards is another test of `i < n`. For the four bytes 02 01 09 78, the length byte asks for 12 bytes; the clamp sets `i` to 4, whereas the unclamped advance sets it to 12. Either way the loop ends and nothing is appended. The check that the length byte exists has to stay, because it guards a read. A comment explains that `i` may pass `n`.

I keep the zero convention in `appendUtf16` and do not push the mark from `toUtf16` directly. An embedded zero byte decodes to zero and has to become `'*'` too, so moving the rule would only mean handling that case elsewhere. The branches that drop surrogate values and values above `kMaxCodePoint` also keep their meaning and their order.

In `isValidUtf8` I replace only the bare 0x80 with the shared name. It would be tempting to route this check through the decoder as well, but it walks a zero-terminated string and answers a different question: it rejects a sequence interrupted by the terminator, whereas the decoder works on a known length and marks the problem. Its `&` test still accepts any byte with the high bit set. The exported interface relies on that check for its text arguments, so I leave its logic alone.

Nothing changes for callers: the signatures stay, and so does the output for each input. The existing tests already cover a surrogate pair, two- and three-byte characters and lone surrogates on the encoding side. For this work, the cases most worth pinning down are code points on both sides of each form boundary, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the largest surrogate pair. On the decoding side I would check a sequence cut off at the end, an invalid lead byte followed by a letter, and a tag whose length byte reaches past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 leniently and builds system paths. toUtf16 decodes by the
- * lead-byte table, skips 0x02-tagged runs and marks bad bytes with '*'; fromUtf16 re-encodes,
- * pairing surrogates. toSystemPath passes a path through both and turns backslashes into slashes.
+ * lead-byte table, skips 0x02-tagged runs and marks bad bytes with '*'; fromUtf16 re-encodes by
+ * the same table, pairing surrogates. toSystemPath passes a path through both and turns
+ * backslashes into slashes.
  */
 #include "PathText.h"
 
@@ -20,20 +21,26 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
 
-// One lead-byte range, with the length of the sequence it starts and the mask for its payload
-// bits.
+// One lead-byte range, with the length of the sequence it starts and the largest value that
+// sequence can carry. The payload of a lead byte is its distance from `first`.
 struct LeadForm {
     unsigned char first;
     unsigned char last;
     std::size_t length;
-    unsigned char payloadMask;
+    char32_t maxValue;
 };
 
 // Lead byte ranges of the 1- to 6-byte forms; anything else starts no form.
 constexpr LeadForm kLeadForms[] = {
-    {0x00, 0x7F, 1, 0x7F}, {0xC0, 0xDF, 2, 0x1F}, {0xE0, 0xEF, 3, 0x0F},
-    {0xF0, 0xF7, 4, 0x07}, {0xF8, 0xFB, 5, 0x03}, {0xFC, 0xFD, 6, 0x01},
+    {0x00, 0x7F, 1, 0x7F}, {0xC0, 0xDF, 2, 0x7FF}, {0xE0, 0xEF, 3, 0xFFFF},
+    {0xF0, 0xF7, 4, 0x1FFFFF}, {0xF8, 0xFB, 5, 0x3FFFFFF}, {0xFC, 0xFD, 6, 0x7FFFFFFF},
 };
 
 const LeadForm* formOf(unsigned char lead) {
@@ -43,40 +50,46 @@
     return nullptr;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp == 0) {
         // Undecodable bytes (and embedded zeros, which would cut a system path) become '*'.
         out.push_back(kInvalidMark);
-    } else if (cp >= kSurrogateFirst && cp <= kSurrogateLast) {
+    } else if (isSurrogate(cp)) {
         // Surrogate values decoded from UTF-8 are dropped without a mark.
         return;
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(cp));
     } else if (cp <= kMaxCodePoint) {
         // e.g. U+1F600: v = 0xF600, giving 0xD83D then 0xDE00; values above 0x10FFFF, which 5- or
         // 6-byte forms can produce, append nothing.
-        const char32_t v = cp - 0x10000;
-        out.push_back(static_cast<char16_t>(kSurrogateFirst + (v >> 10)));
-        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
+        const char32_t v = cp - kSupplementaryFirst;
+        out.push_back(static_cast<char16_t>(kSurrogateFirst + (v >> kSurrogateBits)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & kSurrogateMask)));
     }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    // Takes the shortest form that holds cp. fromUtf16 passes nothing above kMaxCodePoint, so the
+    // search ends at the 4-byte form at the latest.
+    const LeadForm* form = kLeadForms;
+    while (cp > form->maxValue) ++form;
+    std::size_t shift = (form->length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(form->first | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask)));
     }
 }
 
@@ -93,7 +106,7 @@
         ++p;
         for (std::size_t i = 1; i < form->length; ++i, ++p) {
             // Also rejects the terminating zero inside a sequence.
-            if ((*p & 0x80) == 0) return false;
+            if ((*p & kContinuationMark) == 0) return false;
         }
     }
     return true;
@@ -111,27 +124,24 @@
             // A tag is the 0x02 byte, one more byte and a length byte, then that many payload
             // bytes, all dropped; e.g. a length byte of 4 skips 7 bytes, and a tag cut off by the
             // end skips the rest.
-            const std::size_t skip = i + 2 < n ? kTagHeaderSize + bytes[i + 2] : n - i;
-            i += skip < n - i ? skip : n - i;
+            // Here and below, i may pass n when the end cuts a run off; that ends the loop.
+            i += i + 2 < n ? kTagHeaderSize + bytes[i + 2] : n - i;
             continue;
         }
         const LeadForm* form = formOf(lead);
-        if (form == nullptr) {
-            appendUtf16(out, 0);
-            ++i;
-            continue;
+        const std::size_t length = form != nullptr ? form->length : 1;
+        // Stays zero for an invalid lead byte and for a sequence cut off by the end of the text.
+        char32_t cp = 0;
+        if (form != nullptr && length <= n - i) {
+            // e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC; only the low six bits of each
+            // following byte are used.
+            cp = static_cast<char32_t>(lead - form->first);
+            for (std::size_t k = 1; k < length; ++k) {
+                cp = (cp << kContinuationBits) | (bytes[i + k] & kContinuationMask);
+            }
         }
-        if (form->length > n - i) {
-            // A sequence cut off by the end of the text decodes to nothing valid.
-            appendUtf16(out, 0);
-            break;
-        }
-        // e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC; only the low six bits of each following
-        // byte are used.
-        char32_t cp = lead & form->payloadMask;
-        for (std::size_t k = 1; k < form->length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
         appendUtf16(out, cp);
-        i += form->length;
+        i += length;
     }
     return out;
 }
@@ -140,15 +150,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        char32_t cp = unit;
+        char32_t cp = utf16[i];
         // A high surrogate followed by a low one combines into one code point; e.g. D83D DE00
         // gives U+1F600.
-        if (unit >= kSurrogateFirst && unit < kLowSurrogateFirst && i + 1 < utf16.size() &&
-            utf16[i + 1] >= kLowSurrogateFirst && utf16[i + 1] <= kSurrogateLast) {
-            cp = 0x10000 + ((unit - kSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = kSupplementaryFirst + ((cp - kSurrogateFirst) << kSurrogateBits) +
+                 (utf16[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (unit >= kSurrogateFirst && unit <= kSurrogateLast) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;  // an unpaired surrogate has no UTF-8 form
         }
         appendUtf8(out, cp);
